One reader process serves a thread's reports one after another. When that process ends because of what earlier files left in it, the file being read at that moment is reported as a memory fault, although a new process might read it. A teacher then sees a sound report refused because of its neighbours. Such a file should get a second reading in a new process, within the same five seconds. A process should also be replaced after a hundred files, or kept if no replacement starts. Files that break a new process, and files that run out of time, should be reported as today.

`Reader` holds one `QProcess` in `process_` and reuses it for file after file. `read` calls `start()` only when `process_` is empty, so a file normally goes to a process that has already parsed other files. That is sensible, because starting a program for each report would be wasteful, but it means that a file's result can depend on what was read before it.

The dependence matters because the address space limit applies to the process and not to the file. On Unix the child sets `RLIMIT_AS` to `mostReaderMemory`, and on Windows the job sets `ProcessMemoryLimit` to the same value. If the parser keeps some memory after each file, or a damaged file corrupts something that only shows later, the process ends during a later file. The comment above `failed` says that the reader was "ended by the file", but in this case the current file is not the cause.

Take a process that has answered 40 files and then ends. For file 41, `process_` is still a non-null pointer, so the present `read` skips `start()`, sets a five-second deadline and writes the request to a process that is gone. No answer comes, and the result is probably `ReadFault::Memory` through `failed`. The command line tools put `readFaultText(fault)` after the file's name, so the user is told that this particular report is at fault.

The information needed to tell the two cases apart is simple: had this process answered anything before? I add a counter, `served_`, which goes up once for each complete answer and returns to zero whenever a new process takes over. If a reading ends in `Memory` and the counter was zero when it began, the file broke a new process and the verdict is fair. If the counter was above zero, the verdict is doubtful and the file deserves a second reading.

So `read` becomes the place for that decision, and the exchange with the process moves into `readOnce`, which receives the deadline from outside. With the same 40 files as before, file 41 gets `Memory` from `readOnce`, `used` is true, and `readAgain` starts a new process and sends the file there. If the file is sound, its lines come back with `ReadFault::None`, and `served_` is then 1. If the file really breaks the reader, it breaks the new process too and the result is still `Memory`.

I retry only on `Memory`. A `Time` fault means that the file has used up its five seconds, so no time remains for a second attempt. The other faults come as complete answers from a working process, and asking again would cost a process start for every file that is not a PDF. There is at most one repeat, because the second reading always happens in a new process and nothing earlier can be blamed for its failure.

The deadline needs care, because `mostReadSeconds` is documented as the wall time for one file. Giving the second reading its own five seconds would let a bad file take twice that. I therefore keep one `QDeadlineTimer` for both readings, and the second start may wait only for the time left. Suppose the first reading breaks after 1 second: the new process then has about 4 seconds for starting and reading together, while a genuine report is expected to take 30 to 50 ms.

A shared deadline creates a case that must not change the reported fault. If the first reading breaks after 4.8 seconds, the second has 0.2 seconds and may well run out, which would turn today's `Memory` into `Time`. A second reading that is cut short proves nothing, so `readAgain` returns `Memory` in that case. It does the same when no time is left or when the new process does not start. The caller then gets the fault of the first reading, as it does now, and not `NoReader`.

The retry alone repairs the result, but a long run would still let one process age until it fails, and each failure costs a wasted reading. I therefore also replace a process after `mostFilesServed` answers, which I set to 100. Files 1 to 100 go to the same process if nothing breaks, and file 101 finds `served_` equal to 100 and gets a new one. The extra cost is one program start per hundred files, which is small beside the reading itself.

Replacement must not make anything worse, and with the present `start()` it could. That function overwrites `process_` at once and resets it on failure, so a failed replacement would throw away a working reader and answer `NoReader`. I let `start` build the new process in a local `next` and touch `process_` only after `next` has started and is bounded. If that fails while an old process exists, the old one reads the file, and the next file tries the replacement again. `NoReader` remains the answer when there is no process at all.

Windows needs the same order for the job. The present `bound()` resets `job_` first, and because the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the old handle would end the old reader before the new one is known to work. I create the job in a local variable and swap it into `job_` only when the new process has been assigned to it. The old handle then closes when the function returns, which ends a reader that is being dismissed anyway. On other systems `bound` only takes the parameter and still returns true.

During a replacement, two processes exist for a moment. The old one is idle and the new one has read nothing yet, so I accept that in exchange for the fallback. After the swap is decided, `start` calls `stop()`, so no old process is left running, and on the retry path `stop()` should have nothing to do, because the failed reading has already dismissed its process.

The request and answer format stays as it is, so whatever program serves `readerArgument` needs no change, and neither do the callers of `readReportText`. What a caller can notice is that some files which gave `Memory` are now read, or get the fault that a new process finds. A file that breaks every reader may also take longer to be refused, though both readings share the same deadline. The comments on the class and on `failed` have to change, since a broken reading no longer always leads straight on to the next file.

A test can use `setReportReaderProgram` with a small helper. A helper that answers one request and exits should give `None` for a second file, where the present code gives a fault. A helper that ends on a certain content should still give `Memory` for it, both as the first file and after a good one. A helper that answers with its process id should show the same id for files 1 to 100 and another for file 101. One that stalls should still give `Time` after about five seconds, with no second reading.

@@ -32,17 +32,52 @@
 // A request or an answer's head: a decimal number, or a word and one.
 constexpr qint64 longestHead = 64;
 
+// The files one reader process answers before a new one takes its place.
+constexpr int mostFilesServed = 100;
+
 // One thread's reader, started when first needed and again after one was
-// stopped.
+// stopped. Its process serves one file after another, and what the earlier
+// files left in it (memory not given back, damage that shows later) is not
+// held against a later one: a file that ends a process which answered others
+// before is read once more in a new process.
 class Reader {
 public:
     ~Reader() { stop(); }
 
     ReadFault read(const QByteArray& data, QStringList& lines) {
-        if (!process_ && !start()) {
+        // A process that has answered its share makes way for a new one; if
+        // the new one does not start, the old one goes on.
+        const bool due = !process_ || served_ >= mostFilesServed;
+        if (due && !start(mostReadSeconds * 1000) && !process_) {
             return ReadFault::NoReader;
         }
+        // One deadline for the file, also when it is read twice.
         const QDeadlineTimer deadline(mostReadSeconds * 1000);
+        const bool used = served_ > 0;
+        const ReadFault fault = readOnce(data, lines, deadline);
+        if (fault != ReadFault::Memory || !used) {
+            return fault;
+        }
+        return readAgain(data, lines, deadline);
+    }
+
+private:
+    // The second reading of a file, in a new process and in the time that the
+    // first one left. Without a new process, or cut short by the deadline, it
+    // settles nothing: the fault of the first reading stands.
+    ReadFault readAgain(const QByteArray& data, QStringList& lines,
+                        const QDeadlineTimer& deadline) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !start(static_cast<int>(left))) {
+            return ReadFault::Memory;
+        }
+        const ReadFault fault = readOnce(data, lines, deadline);
+        return fault == ReadFault::Time ? ReadFault::Memory : fault;
+    }
+
+    // One request to the running process and its answer.
+    ReadFault readOnce(const QByteArray& data, QStringList& lines,
+                       const QDeadlineTimer& deadline) {
         process_->write(QByteArray::number(data.size()) + '\n');
         process_->write(data);
         // The head of the answer, then its text, each as far as the deadline.
@@ -73,24 +108,26 @@
             }
             text += process_->read(size - text.size());
         }
+        ++served_;
         const auto fault = static_cast<ReadFault>(kind);
         lines = fault == ReadFault::None ? QString::fromUtf8(text).split(QLatin1Char('\n'))
                                          : QStringList();
         return fault;
     }
 
-private:
-    bool start() {
-        process_ = std::make_unique<QProcess>();
-        process_->setProgram(readerProgram().isEmpty() ? QCoreApplication::applicationFilePath()
-                                                       : readerProgram());
-        process_->setArguments({QString::fromLatin1(readerArgument)});
-        process_->setProcessChannelMode(QProcess::SeparateChannels);
-        process_->setStandardErrorFile(QProcess::nullDevice());
+    // Starts a new process within wait milliseconds and puts it in the place
+    // of the old one, if any; on failure the old one stays as it was.
+    bool start(int wait) {
+        auto next = std::make_unique<QProcess>();
+        next->setProgram(readerProgram().isEmpty() ? QCoreApplication::applicationFilePath()
+                                                   : readerProgram());
+        next->setArguments({QString::fromLatin1(readerArgument)});
+        next->setProcessChannelMode(QProcess::SeparateChannels);
+        next->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
         // In the child, before it runs: its address space bounded, no core
         // files of the files that broke it.
-        process_->setChildProcessModifier([] {
+        next->setChildProcessModifier([] {
 #if !ORVEN_ADDRESS_SANITIZER // its shadow takes terabytes of addresses
             const rlimit memory{static_cast<rlim_t>(mostReaderMemory),
                                 static_cast<rlim_t>(mostReaderMemory)};
@@ -100,11 +137,13 @@
             setrlimit(RLIMIT_CORE, &core);
         });
 #endif
-        process_->start(QIODevice::ReadWrite);
-        if (!process_->waitForStarted(mostReadSeconds * 1000) || !bound()) {
-            process_.reset();
+        next->start(QIODevice::ReadWrite);
+        if (!next->waitForStarted(wait) || !bound(*next)) {
             return false;
         }
+        stop();
+        process_.swap(next);
+        served_ = 0;
         return true;
     }
 
@@ -112,25 +151,29 @@
     // Windows bounds a process through a job: its committed memory, and the
     // reader ended with the job when this program ends. The reader reads
     // nothing before its first request, so the job is in place in time.
-    bool bound() {
-        job_.reset(CreateJobObjectW(nullptr, nullptr));
+    // The job of an old reader is closed, and that reader ended with it, only
+    // once the new one is in its own.
+    bool bound(QProcess& next) {
+        std::unique_ptr<void, JobCloser> job(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                                   JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                                   JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(mostReaderMemory);
         const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                         static_cast<DWORD>(process_->processId()));
-        const bool bounded = job_ && child != nullptr &&
-                             SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                         static_cast<DWORD>(next.processId()));
+        const bool bounded = job && child != nullptr &&
+                             SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                                      &limits, sizeof limits) &&
-                             AssignProcessToJobObject(job_.get(), child);
+                             AssignProcessToJobObject(job.get(), child);
         if (child != nullptr) {
             CloseHandle(child);
         }
-        if (!bounded) {
-            process_->kill();
-            process_->waitForFinished();
+        if (bounded) {
+            job_.swap(job);
+        } else {
+            next.kill();
+            next.waitForFinished();
         }
         return bounded;
     }
@@ -140,7 +183,7 @@
     std::unique_ptr<void, JobCloser> job_;
 #else
     // The limits were set in the child before it ran.
-    bool bound() {
+    bool bound(QProcess&) {
         return true;
     }
 #endif
@@ -151,8 +194,9 @@
                process_->waitForReadyRead(static_cast<int>(left));
     }
 
-    // The reader past the deadline, or ended by the file: stopped, and the
-    // next file gets a new one.
+    // The reader past the deadline, or ended during the reading (by this file
+    // or by what earlier ones left in it): stopped, and the next reading, of
+    // this file or another, gets a new one.
     ReadFault failed(const QDeadlineTimer& deadline) {
         const bool late = deadline.hasExpired();
         stop();
@@ -168,6 +212,7 @@
     }
 
     std::unique_ptr<QProcess> process_;
+    int served_ = 0; // the files that process_ has answered
 };
 
 } // namespace
